The auto-fill tests check a refused request in two places, the table of refused requests and the picture without a keep or delete pixel. Each repeats the same recorder set-up and the same kind of checks, and the two have drifted: only the table compares the whole status array before and after. The table also carries a column that no check reads. Please have both tests check a refusal in one common way: the answer, the progress reports and an untouched status array. Drop the dead column, and keep the existing expectations and failure messages.

Two tests in this file deal with requests that autoFillRequest answers with ZvUnsupportedFormat. RequestsItRefuses walks a table of five cases, and NoMarkedPixelToDecideBy draws a 6 x 6 picture that has only blend and undecided pixels. Both build a Recorder, put a root ProgressRange over it, clear the recorded fractions, make the request and then look at the answer and at the fractions. The clearing step matters because the root range reports its start at once, and that report has nothing to do with the request.

The copies are no longer equal in strength. The table copies the status array first and compares every pixel afterwards. The picture test only expects 33 pixels of status 1. Suppose a refusal wrongly turned one of the two blend pixels into a delete pixel. The count of status 1 would still be 33, and the present lines would pass. A comparison with the copy taken before the request fails on that pixel, so sharing the check also closes this gap.

The table has a second problem. Its Case struct ends in reportsStart, which is false in all five rows, and the loop never reads it. A reader has to wonder whether some refusals are meant to report a start, while the loop simply expects no fractions in every case. The field can go without touching any check. Turning it into a real expectation makes no sense, because it would hold the same value in each row.

I put the shared sequence into a free function, expectRefused, at the top of the unnamed namespace. It takes the EditState, the rectangle, the marked class, the factor, the sub-session flag, the expected fractions and a text for failures. The expected fractions are a parameter because they are the one real difference between the two tests: the table expects none, and the picture expects exactly 0.1. A method on the KeepSquare fixture would not serve, since NoMarkedPixelToDecideBy is a plain TEST with its own EditState. A smaller helper that only prepares the recorder would remove the set-up lines, but it would leave the uneven checks as they are.

Take the row "class 3" on the 32 x 32 fixture. Today the loop expects ZvUnsupportedFormat, an empty fractions vector and an unchanged array. With the helper, the row passes an empty list as the expected reports, so the vector comparison accepts exactly what the empty() check accepts, and the answer and the array are checked as before. When it fails, the comparison also prints the fractions that were recorded, where the empty() check only says that it was false.

For the 6 x 6 picture, the request still uses marked class 0, factor 0.5, no rectangle and no sub-session, and the fractions must still equal a vector holding 0.1f. The sentence about the class search being reported and the fill not being run becomes the failure text of all three checks. The array comparison is new for this test. It should hold, because the header says this request is refused when the area has no keep or delete pixel to decide by, and the existing text already states that the fill does not run. I keep the count of 33 and the check that nothing was appended to the undo stack, so no expectation is lost.

Some details need care. The helper has to take its copy with copy(), because a plain blitz array copy shares the data and would compare the array with itself. The recorder must be cleared after the root range is built and before the request, in the order both tests use now. The helper always passes true for hasSegmentation, as both tests do, so that needs no parameter.

One cost is that a failure now points at a line inside the helper and not at the test body. Every check there streams the case text, so the failing row is still named, and the test name identifies the rest. The accepted sub-session request after the loop stays outside the helper, since it expects ZvOk and a filled picture.

@@ -10,6 +10,21 @@
 using edittest::Picture;
 
 namespace {
+
+/** Makes a request that must be refused: it answers ZvUnsupportedFormat,
+ *  reports just the given fractions after the root range's own start, and
+ *  leaves the status array as it was. */
+void expectRefused(EditState& s, const int* rect, unsigned char marked, float factor, bool subSession,
+                   const std::vector<float>& reports, const char* what) {
+    const tamrel::StatusArray before = s.status.copy();
+    edittest::Recorder recorder;
+    ProgressRange root(&recorder);
+    recorder.fractions.clear();
+    EXPECT_EQ(autoFillRequest(*s.state, s.status, rect, marked, factor, subSession, true, root), ZvUnsupportedFormat)
+        << what;
+    EXPECT_EQ(recorder.fractions, reports) << what;
+    EXPECT_TRUE(blitz::all(s.status == before)) << what;
+}
 
 /** A 32 x 32 photograph of undecided pixels with a 10 x 10 keep square at
  *  rows and columns 10 to 19. */
@@ -133,28 +148,17 @@
         unsigned char marked;
         bool subSession;
         bool withRect;
-        bool reportsStart;
     };
     const Case cases[] = {
-        {"class 1", 1, false, false, false},
-        {"class 3", 3, false, false, false},
-        {"class 8", 8, false, false, false},
-        {"class 16", 16, false, false, false},
-        {"a rectangle on a sub-session", 2, true, true, false},
+        {"class 1", 1, false, false},
+        {"class 3", 3, false, false},
+        {"class 8", 8, false, false},
+        {"class 16", 16, false, false},
+        {"a rectangle on a sub-session", 2, true, true},
     };
     const int rect[4] = {0, 0, 16, 16};
-    for (const Case& c : cases) {
-        const tamrel::StatusArray before = s.status.copy();
-        edittest::Recorder recorder;
-        ProgressRange root(&recorder);
-        recorder.fractions.clear();
-        EXPECT_EQ(autoFillRequest(*s.state, s.status, c.withRect ? rect : nullptr, c.marked, 0.0f, c.subSession, true,
-                                  root),
-                  ZvUnsupportedFormat)
-            << c.what;
-        EXPECT_TRUE(recorder.fractions.empty()) << c.what;
-        EXPECT_TRUE(blitz::all(s.status == before)) << c.what;
-    }
+    for (const Case& c : cases)
+        expectRefused(s, c.withRect ? rect : nullptr, c.marked, 0.0f, c.subSession, {}, c.what);
     // A sub-session without a rectangle is served.
     EXPECT_EQ(autoFillRequest(*s.state, s.status, nullptr, 2, 0.0f, true, true, ProgressRange()), ZvOk);
     EXPECT_EQ(s.count(4), 924);
@@ -163,11 +167,7 @@
 TEST(AutoFill, NoMarkedPixelToDecideBy) {
     EditState s(6, 6);
     s.draw({"......", ".BB...", "......", "...f..", "......", "......"});
-    edittest::Recorder recorder;
-    ProgressRange root(&recorder);
-    recorder.fractions.clear();
-    EXPECT_EQ(autoFillRequest(*s.state, s.status, nullptr, 0, 0.5f, false, true, root), ZvUnsupportedFormat);
-    EXPECT_EQ(recorder.fractions, std::vector<float>{0.1f}) << "the class search is reported, the fill is not run";
+    expectRefused(s, nullptr, 0, 0.5f, false, {0.1f}, "the class search is reported, the fill is not run");
     EXPECT_EQ(s.count(1), 33);
     EXPECT_EQ(s.state->undoStack.appendedCount(), 0u);
 }
